While an armed core waits for its trigger, advance() compares every sample, even where the result can't matter. At the start of a window, firings are ignored until enough rows stand before the trigger. Those samples should pass in bulk when the run has no counters or is forced. A core whose trigger can't fire on any input should wait without comparing samples at all. The check that gives up on a hopeless wait should need only one lap in which triggers count. Captured rows, markers and the stimulus position must stay exactly as they are, since this only saves simulation time.

advance() has two bulk paths today: one after the trigger, and one for a wait that noteLap() has marked m_hopeless, provided the core is not forced. Every other sample goes through advanceOneWaiting(), which calls firesAt(), increments m_seen, moves m_next and counts down the lap. That is the right way to look for a trigger, but it also runs where no trigger can be accepted.

The clearest case is the lead-in of a window. advanceOneWaiting() accepts a firing only when m_seen >= m_run.position, so results for earlier samples are computed and then thrown away. Their one lasting effect is on the counters, because a counter has to take every sample's comparison to know how many hits it has seen. In a run where m_run.counts is false, nothing remembers the lead-in at all.

Forcing is the second case. The expression firesAt(m_next) || m_forced evaluates the match first, and its comment says this keeps the counters counting. However, m_forced holds for all windows that are left, so a forced run triggers at the first eligible sample whatever the counters say. startWindow() restarts the counters for the next window anyway, so their values in a forced run decide nothing.

The third case is a table in m_run.fires with no entry set. This is the state of a dynamic core whose truth tables hold no set entry. No input number can fire then, yet startWindow() sets m_hopeless to false and the core walks lap after lap to find out what the table already says.

The lap check itself also starts too early. startWindow() begins the first lap at sample 0, and noteLap() accepts a lap only if it began at or after position. Whenever position is above 0, the first lap is therefore wasted, and the core must finish it and then at least one more before it can give up.

Take a position of 499, a stimulus of 1000 rows, no counters and a trigger that matches only row 600, with the window starting at row 0. Today samples 0 to 600 are all walked, which is 601 calls of firesAt(), and m_trigger becomes 600. With the change, 499 samples pass in one step, samples 499 to 600 are walked, which is 102 calls, and m_trigger is still 600. m_next stands on row 601 in both cases.

Now let nothing match in the same run. Today the lap that ends at m_seen 1000 began at 0, so it does not qualify, and the wait becomes hopeless only at 2000. If the lap starts at position, it ends at 1499 after 1000 walked samples, and those cover each stimulus row once. If the fires table is empty, no sample is walked at all, because m_hopeless is already true when the window starts.

I want advance() to answer one question first: how many of the coming samples are quiet, meaning that their match results can't change anything. After a trigger that is the rest of the window, in a hopeless and unforced wait it is all of them, and in the lead-in of a forced or counterless run it is position - m_seen. A single block then moves m_seen and m_next by that many samples, limited to what the caller passed. From position on the difference is zero or negative, so the core falls back to advanceOneWaiting().

An unforced run with counters keeps walking its lead-in. Passing those samples in bulk would lose hits, and a trigger that depends on a count could come later than it does now or not at all. One could think of skipping whole laps there once the counters repeat, but that needs extra state from one call to the next, and CoreModel has no member for it. I prefer to leave that path alone rather than stretch the meaning of an existing member.

The lap has to begin at position, whether the lead-in was skipped or walked. advanceOneWaiting() is the natural place, because an unforced wait that still has hope always enters it with m_seen == m_run.position exactly once per window. It records the counter states there, before that sample is counted, and counts the lap down only for eligible samples. noteLap() can then drop its test against position, since each lap it sees consists of samples that could have triggered. Comparing the counters is still necessary: a lap that moved a counter may bring a later one closer to firing.

Forcing in the middle of a window needs care. If the wait is hopeless, the !m_forced condition takes the core out of that bulk path. When m_seen is still below position, the remaining lead-in passes in bulk and the trigger lands at position; otherwise the next sample triggers. In a window that was hopeless from its start, the lap fields may hold old values at that moment. This does no harm, because the forced sample sets m_trigger at once, and the trigger branch comes before any look at m_hopeless. Inside advanceOneWaiting() I put m_forced in front of firesAt(), so that the forced sample is not compared either.

The other edges hold as well. With a position of 0 there is no lead-in, the lap begins with the first sample, and the path is the same as today. A call that ends inside the lead-in leaves m_seen below position, and the next call passes the rest. The check that closes the window stays after the step and still sees m_seen reach the end exactly, because the bulk step never goes beyond it. Counting the set bits of m_run.fires once per window is cheap compared with even a short walk.

The row arithmetic matters as much as the trigger, because a capture goes on in the stimulus where the last one ended. A skipped sample must therefore move m_next exactly as a walked one does. Today the wrap is written three times in these functions in two forms, so I give it one small helper that both paths use. The comment at the top of the file also says that the walk goes one sample at a time until a trigger, which needs correcting.

Tests should pin the outcome rather than the speed. Useful cases are a counterless trigger just before, at and after position, the same capture advanced in one call and in single samples, and a forced run on a core with counters. A further case is a counter whose hits fall partly in the lead-in, which has to trigger at the same sample as before. Finally, a dynamic core with empty tables should stay armed through a long advance() and then capture the right rows once it is forced.

@@ -1,10 +1,12 @@
 /*
  * Simulates one standard analyzer core. Register writes and reads arrive as shift words, and
  * arming copies the settings into a Run. advance() then walks the looping stimulus one sample at a
- * time until a trigger, and in bulk after it. Each window keeps a ring of its last `amount`
- * samples, which storeRows() copies into the memory only when a window closes, the core disarms,
- * or a read comes. readBlock() serializes memory rows for shiftOut(). Match results are cached per
- * stimulus row for the whole run, and a lap check lets a wait that can never fire skip ahead.
+ * time where a match can matter, and passes all other samples in bulk: those after the trigger,
+ * and those before one can count unless counters need them. Each window keeps a ring of its last
+ * `amount` samples, which storeRows() copies into the memory only when a window closes, the core
+ * disarms, or a read comes. readBlock() serializes memory rows for shiftOut(). Match results are
+ * cached per stimulus row for the whole run, and a lap check lets a wait that can never fire skip
+ * ahead.
  */
 #include "coremodel.h"
 
@@ -51,6 +53,13 @@
 
 // Marks an m_hits entry as computed, so a row where no unit hits (value 0) is not computed again.
 constexpr quint32 kHitsKnown = 0x80000000;
+
+// The stimulus loops: after the last of its `rows` rows the first follows. Gives the row that comes
+// `passed` samples after `row`.
+qint64 rowAfter(qint64 row, qint64 passed, qint64 rows)
+{
+    return (row + passed) % rows;
+}
 
 QString addressText(quint16 address)
 {
@@ -374,27 +383,37 @@
     m_trigger.reset();
     for (MatchUnit &unit : m_run.units)
         unit.restartCounter();
-    m_hopeless = false;
-    // A lap starts now: the counter states are recorded so noteLap() can tell whether a full pass
-    // of the stimulus changed them.
-    m_lapLeft = stimulusSamples();
-    m_lapCounters = counterStates();
+    // When no input number fires, there is nothing to look for in the stimulus. Otherwise
+    // noteLap() finds out; its first lap begins in advanceOneWaiting(), at the first sample that
+    // can trigger.
+    m_hopeless = m_run.fires.count(true) == 0;
 }
 
 void CoreModel::advance(qint64 samples)
 {
     while (m_armed && samples > 0) {
+        // The number of coming samples whose match results cannot change anything. They pass in
+        // bulk, without a comparison.
+        qint64 quiet = 0;
+        if (m_trigger) {
+            // Once triggered, no matching is needed up to the window's end at
+            // trigger + 1 + rowsAfter.
+            quiet = *m_trigger + 1 + m_run.rowsAfter - m_seen;
+        } else if (m_hopeless && !m_forced) {
+            // Only a register write can end this wait, and none comes during this call.
+            quiet = samples;
+        } else if (m_forced || !m_run.counts) {
+            // A firing among the first `position` samples of a window is ignored, so only counters
+            // need their matches, and a forced run does not depend on its counters. From
+            // `position` on, the difference is zero or negative and the samples are walked.
+            quiet = m_run.position - m_seen;
+        }
+
         qint64 passed = 1;
-        if (m_trigger) {
-            // Once triggered, no matching is needed, so the samples pass in bulk up to the
-            // window's end at trigger + 1 + rowsAfter.
-            passed = std::min(samples, *m_trigger + 1 + m_run.rowsAfter - m_seen);
+        if (quiet > 0) {
+            passed = std::min(samples, quiet);
             m_seen += passed;
-            m_next = (m_next + passed) % stimulusSamples();
-        } else if (m_hopeless && !m_forced) {
-            passed = samples;
-            m_seen += passed;
-            m_next = (m_next + passed) % stimulusSamples();
+            m_next = rowAfter(m_next, passed, stimulusSamples());
         } else {
             advanceOneWaiting();
         }
@@ -408,27 +427,34 @@
 
 void CoreModel::advanceOneWaiting()
 {
-    // firesAt() runs even when forced, so the counters keep counting.
-    const bool fires = firesAt(m_next) || m_forced;
     // A firing before `position` samples have been seen is ignored, so the ring is full before the
-    // trigger.
-    if (fires && m_seen >= m_run.position)
+    // trigger. Such samples come here only for the sake of the counters.
+    const bool eligible = m_seen >= m_run.position;
+    if (m_seen == m_run.position) {
+        // The first lap starts now: the counter states are recorded before this sample is counted,
+        // so noteLap() can tell whether a full pass of the stimulus changed them.
+        m_lapLeft = stimulusSamples();
+        m_lapCounters = counterStates();
+    }
+    // A forced core triggers whatever the units report, so it need not ask them.
+    const bool fires = m_forced || firesAt(m_next);
+    if (fires && eligible)
         m_trigger = m_seen;
     ++m_seen;
-    m_next = m_next + 1 == stimulusSamples() ? 0 : m_next + 1;
-    if (--m_lapLeft == 0)
+    m_next = rowAfter(m_next, 1, stimulusSamples());
+    if (eligible && --m_lapLeft == 0)
         noteLap();
 }
 
-/// A whole lap of the stimulus has passed. When it began late enough for triggers to count and left
-/// the counters as it found them, every lap to come is the same: nothing fires any more.
+/// A whole lap of the stimulus has passed, and each of its samples could have triggered. When it
+/// left the counters as it found them, every lap to come is the same: nothing fires any more.
 void CoreModel::noteLap()
 {
     std::vector<quint32> counters = counterStates();
-    // m_seen has already been incremented, so m_seen - samples is where this lap began. Hits
-    // depend only on the stimulus row and the counter states, so an eligible lap that ends in the
-    // same states as it started will repeat forever.
-    m_hopeless = m_seen - stimulusSamples() >= m_run.position && counters == m_lapCounters;
+    // Hits depend only on the stimulus row and the counter states, so a lap that ends in the same
+    // states as it started will repeat forever. Without counters the states never change, and one
+    // lap is enough.
+    m_hopeless = counters == m_lapCounters;
     m_lapCounters = std::move(counters);
     m_lapLeft = stimulusSamples();
 }
